Some refusal checks in the password and session key tests also pass when the reference helper fails and returns an empty text, so they can succeed without testing anything. A reference that could not be made must be reported as a failure at that point.

In `RefusedTexts`, the cases for another key and for 1024 characters pass the result of `encrypt_password` straight into `decrypt`. That helper returns "" on failure, and `DecryptPassword` is documented to refuse anything shorter than 12 bytes. A failed encryption therefore gives "<NULL>", which is exactly what the check expects. The RSA branch of `SoftwareKeysDecrypt` has the same weakness. `encrypt_to` also returns "" on failure, and decrypting zero bytes probably gives the expected -1, although no 16-byte key was ever encrypted.

The text in `good` has the opposite problem. If it is empty, the `raw[9]` access runs past the end of an empty string, so the test has undefined behaviour where it should report a plain failure. This reference needs `ASSERT_FALSE`, because the cases that modify it mean nothing without it. For the other-key and 1024-character texts I prefer `EXPECT_FALSE`: each is used by only one check, and the remaining checks of the test are still worth running. The short RSA key gets `ASSERT_FALSE`, the usual form for a reference that the next check depends on.

Take the other-key case with a failing cipher set-up. Today `encrypt_password` returns "", `decrypt` gives "<NULL>" and the case passes. With the reference held in `other_key`, `EXPECT_FALSE(other_key.empty())` fails and its message says which text is missing. When encryption works, the text for "secret" decodes to 8 + 6 + 4 = 18 bytes. It passes the new check and is still refused because of its MAC, so the result is the same as before.

I could make the helpers themselves raise a failure, but they live in a shared header and their "" result is documented there, so checking at the point of use is the smaller change. The expected refusals stay as they are. Messages on the two separated password checks also make it clear whether the reference or the refusal went wrong.

@@ -108,6 +108,7 @@
 {
     const std::string iv = "\x01\x02\x03\x04\x05\x06\x07\x08";
     const std::string good = ssf_keys_test::encrypt_password(kDefaultKey, iv, "secret");
+    ASSERT_FALSE(good.empty()) << "no reference text under the default key";
     // 12 bytes: the empty password; 11 bytes: refused.
     const std::string empty = ssf_keys_test::encrypt_password(kDefaultKey, iv, "");
     EXPECT_EQ(12u, ssf_keys_test::decoded_size(empty));
@@ -120,8 +121,14 @@
     raw = ssf_keys_test::unbase64(good);
     raw[9] = static_cast<char>(raw[9] ^ 0x40);
     EXPECT_EQ("<NULL>", decrypt(ssf_keys_test::base64(raw)));
-    EXPECT_EQ("<NULL>", decrypt(ssf_keys_test::encrypt_password(std::string(64, '1'), iv, "secret")));
-    EXPECT_EQ("<NULL>", decrypt(ssf_keys_test::encrypt_password(kDefaultKey, iv, std::string(1024, 'p'))));
+    // encrypt_password gives "" on failure, which DecryptPassword refuses too: a refusal counts
+    // only when the text was made.
+    const std::string other_key = ssf_keys_test::encrypt_password(std::string(64, '1'), iv, "secret");
+    EXPECT_FALSE(other_key.empty()) << "no reference text under another key";
+    EXPECT_EQ("<NULL>", decrypt(other_key)) << "text under another key";
+    const std::string too_long = ssf_keys_test::encrypt_password(kDefaultKey, iv, std::string(1024, 'p'));
+    EXPECT_FALSE(too_long.empty()) << "no reference text of 1024 characters";
+    EXPECT_EQ("<NULL>", decrypt(too_long)) << "text of 1024 characters";
     EXPECT_EQ("<NULL>", decrypt("not base64 at all!"));
     // Neither the encrypted text nor the password reaches the log.
     const std::string log = ssf_test::home().log();
@@ -265,7 +272,9 @@
         EXPECT_EQ(-1, SSF_EVP_PKEY_decrypt(other.get(), static_cast<int>(enc.size()), out,
                                            reinterpret_cast<const unsigned char *>(enc.data())));
         if (std::string(type) == "rsa") {
+            // The length of the decrypted key must be what is refused, not an empty input.
             const std::string short_key = ssf_keys_test::encrypt_to(key.get(), std::string(16, 'k'));
+            ASSERT_FALSE(short_key.empty()) << "the 16-byte key was not encrypted";
             EXPECT_EQ(-1, SSF_EVP_PKEY_decrypt(key.get(), static_cast<int>(short_key.size()), out,
                                                reinterpret_cast<const unsigned char *>(short_key.data())));
         }
